The "File" field of a CSV record is limited to 255 characters like the other text fields, but the limit is applied to the path's bytes. A path is normally UTF-8, so a name full of accented or non-Latin letters loses its end long before 255 characters, and the cut can fall inside a letter and leave invalid UTF-8 in the export. The path should be measured in whole UTF-8 characters, a double quote still counting as two, and bytes that are not valid UTF-8 counting one each. ASCII paths and the cabinet text fields must come out as they do today.

The promise at the top of the code is that text fields have their quotes doubled and are cut to 255 characters. For cabinet text that holds, because such text is Windows-1252 or code page 437, where one byte is one character. The path is the one text field of a record for which it does not hold, since it is a platform string and UTF-8 as a rule.

The cause sits in two places that both measure bytes. `fieldBody` decides that a text can go out as it is when `text.size() <= kFieldMax` and it holds no quote. Otherwise `fieldText` walks the text one `char` at a time and stops when `field.size() + places > kFieldMax`, where `field.size()` is again a byte count. `platformField` passes the path through the same two steps, and the only difference it asks for is that the result is written raw instead of converted.

Take a path made of "m/" and 200 times "é", which is 202 characters and 402 bytes. Today it fails the size test, so `fieldText` copies 255 bytes: the two ASCII bytes, 126 whole letters, and then the single byte 0xC3, the first half of the next "é". The field loses 74 letters although the path is well under 255 characters, and the lone 0xC3 makes the field invalid UTF-8. A reader that checks its encoding may refuse the line or the whole file.

With characters counted instead, the same path takes 202 places, so all 402 bytes are written. A second path, 254 ASCII letters and then one "é", is 256 bytes and 255 characters. Today it ends in a stray 0xC3 after the 254 letters, whereas the new code keeps the whole "é" as the 255th character.

A smaller repair would keep the byte limit and only step back to the start of a character when the cut falls inside one. That would cure the invalid output, but a path in Greek or Cyrillic would still be cut at about half the length, and a Japanese one at about a third. The subject and the names already get 255 characters however many bytes their UTF-8 form takes, because they are cut before `out.text` converts them. Counting characters in the path gives every text field the same measure.

The new code therefore has to know what it is measuring. The `convert` flag of `fieldBody` already separates cabinet text from platform strings, but its name only speaks of the conversion. I replace it with a small enumeration, `FieldSource`, with the values `Cabinet` and `Platform`, which decides both how a character is counted and whether the bytes go through `out.text` or `out.raw`. Two booleans would allow combinations that make no sense here.

I also separate the cutting from the doubling. `fieldPart` returns the beginning of the text that fits, as a view, and `writeField` writes that view with its quotes doubled. In `fieldText` the two jobs were joined, and the length of the string being built served as the counter, which no longer works once a character may take several bytes. With the cut known beforehand, no temporary string is needed: each piece is written up to and including a quote, and a second quote follows it.

Writing in pieces has to give the same bytes as writing the built string. Cabinet text is converted byte by byte, so a break between two bytes should not change the result, and the quote is ASCII in all the character sets involved. In a platform string the quote byte 0x22 is never part of a multi-byte UTF-8 sequence, so a break behind it does not split a character either.

The rule for a quote at the limit stays as it is. It counts two places, and when those two no longer fit, the text ends before it. With 254 letters followed by a quote, the old sum is 254 + 2 and the text stops at 254 letters; in `fieldPart` the count reaches 256, which is over 255, and the loop leaves the same 254 letters. For cabinet text each step is one byte, so the result matches the present one for any input.

`characterLength` says how many bytes the next character takes. It accepts only well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are refused through the bounds on the second byte, and a sequence cut off by the end of the text is refused too. For anything refused it returns 1. File systems on Linux allow names in any bytes, so a name in Latin-1 is possible. Its stray bytes then count one each, as today, and no byte is dropped or replaced.

The unit is the code point and not what a reader sees as one letter. A name stored in decomposed form, with "e" and a combining accent, counts two places for that letter. Grouping such sequences would need Unicode tables, which is out of proportion here, and the cut still leaves valid UTF-8. Databases commonly measure a text column of 255 in code points as well, so this is probably the unit that an importer expects.

`fieldPart` begins with a shortcut for texts of at most `kFieldMax / 2` bytes, which is 127. Even if every byte were a quote, they would take 254 places, so nothing can be cut and the loop is not entered. Most names and subjects are probably that short. Longer texts are walked until the limit is reached, which is at most 255 steps, since each character or quote takes at least one place.

The one effect that a consumer can notice is that the "File" field may now be longer in bytes than 255, up to 1020 for 255 four-byte characters. Someone who loads it into a column measured in bytes has to allow for that. `writeCsvField` keeps its signature and passes `FieldSource::Cabinet`, so its callers get what they get now. The comments on the limit need to say what a character is, because the old wording left room for exactly this confusion.

A test should write a record for the path of "m/" and 200 "é" and expect it whole, and another for 300 "é" and expect exactly 255 of them, 510 bytes. It should also cover a path with 254 ASCII letters and a quote, which must end before the quote, and a long path of stray 0xE9 bytes, which must still stop at 255 bytes. For cabinet text, `writeCsvField` with 300 bytes of 0xE9 in the UTF-8 output should still give 255 letters, to pin down that the two kinds of text are counted differently.

@@ -1,5 +1,6 @@
 // The CSV export: records of fourteen quoted fields, the text fields with
-// their quotes doubled and cut to 255 characters, the body whole.
+// their quotes doubled and cut to 255 characters, the body whole. A character
+// is one byte of cabinet text, but a whole UTF-8 character of the path.
 #include "export/csv_sink.h"
 
 #include <algorithm>
@@ -16,22 +17,61 @@
 
 namespace {
 
-// The longest field text, counted after the quotes are doubled.
+// The longest field text in characters, counted after the quotes are doubled.
 constexpr std::size_t kFieldMax = 255;
 constexpr char kTab = '\t';
 constexpr std::size_t kTabWidth = 8;
 
-// The beginning of text with every double quote doubled, at most 255
-// characters, never ending in the first half of a doubled quote.
-std::string fieldText(std::string_view text) {
-  std::string field;
-  field.reserve(text.size() < kFieldMax ? text.size() + 8 : kFieldMax);
-  for (char c : text) {
-    const std::size_t places = c == '"' ? 2 : 1;
-    if (field.size() + places > kFieldMax) break;
-    field.append(places, c);
-  }
-  return field;
+// Where the text of a field comes from: it decides what counts as one
+// character and how the text is written.
+enum class FieldSource : std::uint8_t {
+  Cabinet,   // a byte is a character; converted to the output's character set
+  Platform,  // UTF-8 as a rule; written as it is
+};
+
+// The length in bytes of the UTF-8 character at the start of text, which is
+// not empty. A byte that starts no well-formed character counts as one of its
+// own: a file name may be in any character set.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The bounds of the second byte keep out overlong forms, surrogates and
+  // everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size()) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The beginning of text that fits a field: at most 255 characters, a double
+// quote counted as the two it becomes, never ending inside a character.
+std::string_view fieldPart(std::string_view text, FieldSource source) {
+  // Even a text of nothing but quotes fits at this length.
+  if (text.size() <= kFieldMax / 2) return text;
+  std::size_t places = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    places += text[end] == '"' ? 2 : 1;
+    if (places > kFieldMax) break;
+    end += source == FieldSource::Platform ? characterLength(text.substr(end)) : 1;
+  }
+  return text.substr(0, end);
 }
 
 // Writes value in decimal at to, with zeros before it up to minDigits
@@ -70,25 +110,27 @@
   out.raw(std::string_view(line.data(), static_cast<std::size_t>(to - line.data())));
 }
 
-// Writes the text of a field, converted to the output's character set or
-// (a platform string) as it is. Most fields are short and hold no quote:
-// they go out as they are.
-void fieldBody(OutputSink& out, std::string_view text, bool convert) {
-  const bool asIs = text.size() <= kFieldMax && text.find('"') == std::string_view::npos;
-  const std::string field = asIs ? std::string() : fieldText(text);
-  const std::string_view written = asIs ? text : std::string_view(field);
-  if (convert) {
-    out.text(written);
-  } else {
-    out.raw(written);
-  }
-}
-
-// The path is a platform string: cut and doubled like any text field, but
-// written as it is.
-void platformField(OutputSink& out, std::string_view text) {
+// Writes to out one quoted text field and the comma behind it: the part of
+// text that fits, with its quotes doubled.
+void writeField(OutputSink& out, std::string_view text, FieldSource source) {
+  const auto write = [&out, source](std::string_view piece) {
+    if (source == FieldSource::Cabinet) {
+      out.text(piece);
+    } else {
+      out.raw(piece);
+    }
+  };
+  std::string_view rest = fieldPart(text, source);
   out.raw('"');
-  fieldBody(out, text, false);
+  // Each piece ends with a quote of the text; its double follows it.
+  std::size_t quote = rest.find('"');
+  while (quote != std::string_view::npos) {
+    write(rest.substr(0, quote + 1));
+    out.raw('"');
+    rest.remove_prefix(quote + 1);
+    quote = rest.find('"');
+  }
+  write(rest);
   out.raw("\",");
 }
 
@@ -139,9 +181,7 @@
 }
 
 void writeCsvField(OutputSink& out, std::string_view text) {
-  out.raw('"');
-  fieldBody(out, text, true);
-  out.raw("\",");
+  writeField(out, text, FieldSource::Cabinet);
 }
 
 Refusal CsvSink::open() {
@@ -151,7 +191,7 @@
 
 void CsvSink::writeRecord(const MessageRecord& m, std::string_view toName, std::string_view toId,
                           std::string_view body) {
-  platformField(out_, path_);
+  writeField(out_, path_, FieldSource::Platform);
   writeCsvField(out_, kindName(m.kind));
   writeCsvField(out_, m.forum);
   writeCsvField(out_, m.section);
